The list widget tests leave part of scrolling unchecked. No case presses the top scroll button or moves a list by dragging its own slider, and no case clicks a row while the list is scrolled, so a mistake in any of these would go unnoticed. The file's opening comment also leaves the slider out of what moves the top index. Please cover scrolling back with the held top button, dragging the slider to either end, the slider when all items fit, and which item a clicked row selects before and after scrolling. The widgets themselves must not change.

The opening comment says that the wheel, the scroll buttons and adding or removing items move a list's top index, and that the list keeps its vertical slider in step with that index. That describes one direction only. The list's own documentation says that two optional scroll buttons, an optional slider and the mouse wheel all move it, so a drag on the slider is an input as well. The comment should say so, and the tests should exercise it.

The layout kList already has everything this needs. Its comment places the scroll buttons at (300, 100) and (300, 180), with a vertical slider between them, and the list is built with both buttons and the slider. So I need no second layout, only the geometry of the slider written down: a 20 x 60 track at (300, 120) and a 20 x 20 thumb. The thumb therefore travels 40 pixels.

From that geometry I can choose mouse positions that give exact values. A press centres the thumb on the mouse. At y = 130 the thumb's top is 120, and (120 - 120) / 40 is 0. At y = 170 the top is 160, and (160 - 120) / 40 is 1. Both points lie on the track, and neither touches a button, because the bottom button starts at y = 180. I name them kBarTopY and kBarEndY, so that the tests do not carry unexplained numbers.

The timing of a slider drag needs care. The list goes into its container before its buttons and slider, so the container updates the list first and the slider after it. A slider value that changes in one frame is therefore probably taken by the list only in the next one. A test that ran a single held frame and then read GetTopIndex would most likely see the old index, and it would fail for a reason that has nothing to do with scrolling.

I therefore want a helper, Hold, that runs two frames with the button down at the same place. The alternative is to repeat Frame at every step, but then each pair needs its own explanation, and a later reader may delete the apparent duplicate. Hold states the reason once, beside Wheel, which already wraps the same kind of detail for wheel input. If the list did take the value in the same frame, the second frame would change nothing at either end.

Two more helpers keep the cases short. Click presses and releases on the middle of a row, using RowY. Rest moves the mouse to (600, 600) with the button up, which is clear of the list, its buttons and its slider. I call Rest before the first press on a button or the slider, because an element that was hidden while a press was held waits for the button to come up. One unpressed frame removes any doubt about that state.

The top button case starts with five items in three rows, so the top index is 5 - 3 = 2 after the adding. The first press scrolls at once and gives 1. The list repeats after kRepeatDelay, which is 0.4 seconds. A further 0.3 seconds is too short and leaves the index at 1, while another 0.3 brings the held time to 0.6 and gives 0. One more step of 0.5 seconds is long enough to scroll again, so it shows that the index stops at 0 instead of going negative.

At that point the case also reads the slider, which must be exactly 0, and the number of shown items, which must be 3. The shown count is useful because an index that ran past the first item could leave fewer rows filled. I build the top button case on a fresh list and do not add a second press after a release, since how the repeat timer behaves between two presses is not documented and I do not want to fix it by accident.

The drag case begins at index 2 with the slider at 1. Hold at kBarTopY must give index 0 and value 0. Still held, the mouse then goes to (600, 900), far below the track and away from the buttons. The slider keeps following it, so the index must be 2 and the value 1. I keep x at 600 for the drag on purpose: a held mouse that passes over the bottom button could count as a press on that button and hide what the slider did.

After the release, the mouse goes back over the upper end of the slider with the button up, for two frames. The index must stay at 2, because an unpressed mouse drives nothing. Then a click on the third row must select item 4, "be", the last of the five. This ties the drag to what a player sees: the scroll changes not only a number but also which item is under the mouse.

I considered a position in the middle of the track too. At y = 150 the value is 0.5, and with a largest top index of 2 the natural answer is 1. However, positions between two indexes depend on rounding, which the list's documentation does not specify. The two ends follow directly from the clamped value and the largest top index, so I check those and leave the rounding free.

When every item fits, there is nothing to scroll. With three items in three rows the largest top index is 0, so a press at kBarEndY must leave the index at 0 and all three items shown. I do not check the slider's own value or visibility here, because whether an idle slider is hidden is a separate decision. The result that matters to the player is the same in both situations.

The last case covers how rows map to items. In an unscrolled list, row 1 shows item 1, so a click there cannot tell whether the top index is added. With five items and top index 2, row 1 shows item 3. Hovering must report row 1, because GetHoverRow returns a row and not an item. Clicking must select index 3 with the text "ad" and the value 30, which I read back through GetItem. If the selection ignored the scroll, it would give index 1 and "bb".

The same case then turns the wheel by 120, which takes the index from 2 to 0, since 2 - 120 / 50 truncates to 0. The selection must remain item 3, even though that item is no longer among the three rows, because the selection is an item index. A second click on row 1 must now select item 1, "bb". The same mouse position thus gives two different items, and only the scroll position explains the difference. None of this needs a change in the widgets or in the fixture.

@@ -3,9 +3,10 @@
  * tables and drives them with mouse frames. A slider turns the thumb's offset along its travel
  * (the track length less the thumb length) into a value clamped to 0..1. Only mouse input raises
  * its changed flag, and each change is reported once. A list shows as many rows as fit its list
- * rectangle and keeps a top index that the wheel, the scroll buttons and adding or removing items
- * move. It keeps its own vertical slider in step with that index. Every test builds fresh
- * elements, so nothing carries over between tests.
+ * rectangle and keeps a top index that the wheel, the scroll buttons, a drag on its own vertical
+ * slider and adding or removing items move. It keeps that slider in step with the index, and a
+ * press on a row selects the item the row shows at that index. Every test builds fresh elements,
+ * so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,8 @@
 namespace {
 
 // A list at (100, 100) with three rows of 180 x 20 from (110, 110); scroll buttons at (300, 100) and
-// (300, 180), and a vertical slider between them.
+// (300, 180), and a vertical slider between them: a 20 x 60 track at (300, 120) and a 20 x 20 thumb, so
+// the thumb travels 40.
 const char* kList = R"({{Type = "List", Name = "L", Image = "white.png", Font = "test.fnt", Pos = {100, 100},
     SrcRect = {0, 0, 200, 100}, ListRect = {10, 10, 190, 70}, Select = {0, 120, 180, 140}, Hover = {0, 100, 180, 120},
     But_Top = {Name = "ListUp", Image = "white.png", Pos = {300, 100}, Normal = {0, 0, 20, 20}},
@@ -128,6 +130,14 @@
 // at 160), and kRowX lies inside the 180-wide rows.
 constexpr float kRowX = 200;
 constexpr float RowY(int row) { return 120.0f + 20.0f * float(row); }
+
+// The scroll buttons and the slider share a column 20 wide from x = 300, and kBarX is its middle. kUpY is
+// the middle of the top button. A press at kBarTopY puts the top of the slider's thumb at 120, the start of
+// its travel (value 0); a press at kBarEndY puts it at 160, the end (value 1).
+constexpr float kBarX = 310;
+constexpr float kUpY = 110;
+constexpr float kBarTopY = 130;
+constexpr float kBarEndY = 170;
 
 // Each test gets its own list, built from kList when the fixture is constructed; list is null only
 // if that build found no "L".
@@ -144,6 +154,13 @@
     // The wheel amount is injected and then one unpressed frame is run over the first row, so the
     // list sees the mouse over it.
     void Wheel(float amount) { Platform::InjectWheel(amount); Frame(kRowX, RowY(0), false); }
+    // A press and release on the middle of a row.
+    void Click(int row) { Frame(kRowX, RowY(row), true); Frame(kRowX, RowY(row), false); }
+    // One frame with the button up and the mouse away from the list, its buttons and its slider.
+    void Rest() { Frame(600, 600, false); }
+    // Two frames with the button held: the container updates the list before the slider, so the list
+    // takes a value the slider got in one frame in the next.
+    void Hold(float x, float y) { Frame(x, y, true); Frame(x, y, true); }
     GuiList* list = Get<GuiList>(Build(kList), "L");
 };
 
@@ -178,6 +195,61 @@
     EXPECT_EQ(list->GetTopIndex(), 2);
     Wheel(-1200);
     EXPECT_EQ(list->GetTopIndex(), 2);
+}
+
+TEST_F(Lists, TheTopButtonScrollsBackAndStopsAtTheFirstItem)
+{
+    ASSERT_NE(list, nullptr);
+    Fill(5);
+    Rest();
+    ASSERT_EQ(list->GetTopIndex(), 2);
+    Frame(kBarX, kUpY, true); // the first press scrolls at once
+    EXPECT_EQ(list->GetTopIndex(), 1);
+    // Held, it scrolls again once the repeat delay of 0.4 is over: after the second 0.3 step.
+    Frame(kBarX, kUpY, true, 0.3f);
+    EXPECT_EQ(list->GetTopIndex(), 1);
+    Frame(kBarX, kUpY, true, 0.3f);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(list->GetSlider()->GetValue(), 0.0f);
+    // There is nothing above the first item, however long the button is held.
+    Frame(kBarX, kUpY, true, 0.5f);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(list->GetShownCount(), 3);
+}
+
+TEST_F(Lists, DraggingTheSliderScrollsToEitherEnd)
+{
+    ASSERT_NE(list, nullptr);
+    Fill(5);
+    Rest();
+    ASSERT_EQ(list->GetTopIndex(), 2);
+    Hold(kBarX, kBarTopY);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(list->GetSlider()->GetValue(), 0.0f);
+    // The drag goes on off the track, clear of the bottom button, and clamps to the last page.
+    Hold(600, 900);
+    EXPECT_EQ(list->GetTopIndex(), 2);
+    EXPECT_EQ(list->GetSlider()->GetValue(), 1.0f);
+    // Released, the mouse no longer moves the list, not even over the slider.
+    Rest();
+    Frame(kBarX, kBarTopY, false);
+    Frame(kBarX, kBarTopY, false);
+    EXPECT_EQ(list->GetTopIndex(), 2);
+    // The bottom row of the last page shows the last item.
+    Click(2);
+    EXPECT_EQ(list->GetSelectedIndex(), 4);
+    EXPECT_EQ(list->GetSelectedText(), u"be");
+}
+
+TEST_F(Lists, TheSliderMovesNothingWhenEveryItemFits)
+{
+    ASSERT_NE(list, nullptr);
+    Fill(3);
+    Rest();
+    // Three items fill the three rows, so 0 is the only top index there is.
+    Hold(kBarX, kBarEndY);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(list->GetShownCount(), 3);
 }
 
 TEST_F(Lists, AddingScrollsToTheEndUnlessTheUniqueTextIsThere)
@@ -247,6 +319,32 @@
     EXPECT_EQ(list->GetHoverRow(), -1);
 }
 
+TEST_F(Lists, AClickInAScrolledListSelectsTheItemTheRowShows)
+{
+    ASSERT_NE(list, nullptr);
+    Fill(5);
+    ASSERT_EQ(list->GetTopIndex(), 2);
+    // The hover row counts from the top of the list rectangle, not from the first item.
+    Frame(kRowX, RowY(1), false);
+    EXPECT_EQ(list->GetHoverRow(), 1);
+    // With top index 2, row 1 shows item 3: "ad" with the value 30.
+    Click(1);
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
+    EXPECT_EQ(list->GetSelectedText(), u"ad");
+    GuiList::Item item;
+    ASSERT_TRUE(list->GetItem(list->GetSelectedIndex(), item));
+    EXPECT_EQ(item.text, u"ad");
+    EXPECT_EQ(item.value, 30);
+    // Scrolling leaves the selection on its item, even when no row shows that item any more.
+    Wheel(120);
+    ASSERT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
+    // The same row now shows item 1.
+    Click(1);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(list->GetSelectedText(), u"bb");
+}
+
 TEST_F(Lists, ARowWithoutHeightShowsNoRows)
 {
     // A hover rectangle of zero height gives rows with no height, so no row fits; the wheel, a
